Changing the encoding of names, normalizing their Unicode form, turning them into ASCII, resolving conflicts and undoing the last pass can be started only from the menu: these five commands have neither a shortcut nor a tool bar button. They are ordinary steps of a renaming session, so opening a menu for each one is slow, and they are easy to overlook. Give each of them a tool bar button with a short two-line face that can be translated like the others. Undo should stand next to the button that applies the renames. Menu texts and enabling rules stay as they are.

The five commands in question are ID_DECODE_NAMES, ID_UNDO_LAST, ID_FIX_CONFLICTS, ID_NORMALIZE_NAMES and ID_ASCII_NAMES. Each of their entries has nullptr as its shortcut, kNone as its tool bar side and {} as its face. Without a key and without a button, the menu is the only way the user has to start them. Their neighbours in the table show that this is not a general rule: ID_INSERT_DATE also has no shortcut, but it has a button on the left bar, and ID_ADD_FOLDER has no button, but it has "Ctrl+Shift+O".

The handlers already exist and work through the menu, so what is missing is only the table's description of a button. A button needs two things that have to agree: an entry with a side and a face, and the id in the list of the bar on that side. If I set only the side, no button appears, because the window builds each bar from LeftToolBarButtons() or RightToolBarButtons(). If I add only the id to a list, the button has no face text. I therefore change both for all five commands.

The other way to make these commands quicker would be a shortcut. The shortcut field is only the text shown after the menu text, though; the keys themselves are handled by the main window. Filling in that field here would advertise a key that does nothing. A button needs no such support, since the window already turns whatever the two lists hold into bars.

ID_INCLUDE_HIDDEN, which follows ID_FIX_CONFLICTS, also has neither a key nor a button, and I leave it alone. It is a setting with toggles set to true, and it is kept between runs, so nobody switches it at each renaming. The five commands I pick either work on the proposed names or take back a finished pass, which is the same kind of work the existing buttons do.

Where the buttons go matters for the height of the window, because its start size grows until every tool bar button is visible. The left list now holds 13 ids and 4 separators, and the right list holds 10 ids and 3 separators. Putting all five on the right would give 15 buttons there against 13 on the left. With undo on the left and the other four on the right, both bars have 14 buttons, with 4 separators on the left and 5 on the right. The window may still start somewhat taller than today, by about one button and one separator if the bars decide its height, and I accept that.

Undo belongs on the left for a better reason than balance. The left bar starts with ID_APPLY_RENAMES, and ID_UNDO_LAST takes back exactly what that command did, so the two form the first group. On the right, the three commands that convert names become a group of their own after the extension commands, and ID_FIX_CONFLICTS stands alone at the end, behind a separator, since it deals with taken targets and not with the characters of a name.

The faces have to stay short, because every button takes the width of the longest line on any of them. The date button already has the line "붙이기", which is three syllables long, so I keep each new line to at most three syllables: "인코딩\n변환", "적용\n취소", "충돌\n해결", "유니\n코드" and "로마자\n변환". For the ASCII command I avoid putting the Latin word on the button, as its width relative to Hangul depends on the font. The full wording is still in the menu text, which I do not touch.

Each face uses QT_TRANSLATE_NOOP3 with the "Window" context and the same translator note as the other buttons. The note is part of what a translation is looked up by, so it has to be spelled identically in an entry and in the catalogue. The translation catalogues will probably need these five new texts. Until they have them, a window in another language shows the Korean source on these buttons, while the menu entries keep the translations they have.

Enabling needs no new rule. Four of the entries keep kRows, so they are available only while the list holds a row, and ID_UNDO_LAST keeps kJournal, so it is available only while a journal of a pass exists. The window holds one QAction per command id, and the bars are probably built from those same actions, in which case a button is enabled and disabled together with its menu item. That is worth checking for the undo button in particular, since it is the only one that depends on the journal.

Take ID_DECODE_NAMES as an example. Today its face is {}, so its source is null and CommandFaceText gives an empty string; its id is also absent from the right list, whose last element is ID_CHANGE_EXT. With the new entry, CommandFaceText gives "인코딩\n변환" when no translation applies, which splits into two lines, and the id follows ID_CHANGE_EXT after one separator. The right list grows from 13 elements to 19.

For undo, the element at index 1 of LeftToolBarButtons() is 0 today, the separator after ID_APPLY_RENAMES. With the new list it is ID_UNDO_LAST, and the separator moves to index 2. The whole list grows from 17 elements to 18, and the ids after that separator keep their order and their groups. The shift is harmless to the window, which goes through the lists in order, but any code or test that relies on a fixed position in a bar would notice it.

A test should check that each nonzero id in the left list has the side Left, that each one in the right list has the side Right, and that all of them have a face of two non-empty lines. In the other direction, each command with a side should appear exactly once in the list of that side. On the window itself, I would check that the undo button is disabled without a journal, and that the four others are disabled with an empty list and enabled once it holds a row.

@@ -257,27 +257,21 @@
              "Window", "대소\n문자",
              "tool bar button: two short lines; every button takes the width of the longest line"),
          kRows, -1, &D::ChangeCase},
-        {ID_DECODE_NAMES,
-         QT_TRANSLATE_NOOP("Window", "이름 인코딩 변환"),
-         nullptr,
-         kNone,
-         {},
-         kRows,
-         -1,
-         &D::DecodeNames},
+        {ID_DECODE_NAMES, QT_TRANSLATE_NOOP("Window", "이름 인코딩 변환"), nullptr, kRight,
+         QT_TRANSLATE_NOOP3(
+             "Window", "인코딩\n변환",
+             "tool bar button: two short lines; every button takes the width of the longest line"),
+         kRows, -1, &D::DecodeNames},
         {ID_INSERT_DATE, QT_TRANSLATE_NOOP("Window", "날짜 붙이기"), nullptr, kLeft,
          QT_TRANSLATE_NOOP3(
              "Window", "날짜\n붙이기",
              "tool bar button: two short lines; every button takes the width of the longest line"),
          kRows, -1, &D::InsertDate},
-        {ID_UNDO_LAST,
-         QT_TRANSLATE_NOOP("Window", "마지막 변경 되돌리기"),
-         nullptr,
-         kNone,
-         {},
-         kJournal,
-         -1,
-         &D::UndoLastPass},
+        {ID_UNDO_LAST, QT_TRANSLATE_NOOP("Window", "마지막 변경 되돌리기"), nullptr, kLeft,
+         QT_TRANSLATE_NOOP3(
+             "Window", "적용\n취소",
+             "tool bar button: two short lines; every button takes the width of the longest line"),
+         kJournal, -1, &D::UndoLastPass},
         {ID_ADD_FOLDER,
          QT_TRANSLATE_NOOP("Window", "폴더 추가…"),
          "Ctrl+Shift+O",
@@ -286,14 +280,11 @@
          kAlways,
          -1,
          &D::AddFolderFromDialog},
-        {ID_FIX_CONFLICTS,
-         QT_TRANSLATE_NOOP("Window", "충돌 자동 해결"),
-         nullptr,
-         kNone,
-         {},
-         kRows,
-         -1,
-         &D::FixConflicts},
+        {ID_FIX_CONFLICTS, QT_TRANSLATE_NOOP("Window", "충돌 자동 해결"), nullptr, kRight,
+         QT_TRANSLATE_NOOP3(
+             "Window", "충돌\n해결",
+             "tool bar button: two short lines; every button takes the width of the longest line"),
+         kRows, -1, &D::FixConflicts},
         {ID_INCLUDE_HIDDEN,
          QT_TRANSLATE_NOOP("Window", "숨김 파일 포함"),
          nullptr,
@@ -303,22 +294,16 @@
          -1,
          &D::ToggleHiddenFiles,
          true},
-        {ID_NORMALIZE_NAMES,
-         QT_TRANSLATE_NOOP("Window", "유니코드 정규화"),
-         nullptr,
-         kNone,
-         {},
-         kRows,
-         -1,
-         &D::NormalizeNameForms},
-        {ID_ASCII_NAMES,
-         QT_TRANSLATE_NOOP("Window", "로마자/ASCII로"),
-         nullptr,
-         kNone,
-         {},
-         kRows,
-         -1,
-         &D::MakeNamesAscii},
+        {ID_NORMALIZE_NAMES, QT_TRANSLATE_NOOP("Window", "유니코드 정규화"), nullptr, kRight,
+         QT_TRANSLATE_NOOP3(
+             "Window", "유니\n코드",
+             "tool bar button: two short lines; every button takes the width of the longest line"),
+         kRows, -1, &D::NormalizeNameForms},
+        {ID_ASCII_NAMES, QT_TRANSLATE_NOOP("Window", "로마자/ASCII로"), nullptr, kRight,
+         QT_TRANSLATE_NOOP3(
+             "Window", "로마자\n변환",
+             "tool bar button: two short lines; every button takes the width of the longest line"),
+         kRows, -1, &D::MakeNamesAscii},
         {ID_CANCEL_COMMAND,
          QT_TRANSLATE_NOOP("Window", "종료(&X)"),
          "Esc",
@@ -425,11 +410,11 @@
 // side and face.
 const std::vector<int>& LeftToolBarButtons() {
     static const std::vector<int> buttons = {
-        ID_APPLY_RENAMES,   0, ID_REPLACE_TEXT,  ID_ADD_PREFIX,
-        ID_ADD_SUFFIX,      0, ID_DELETE_NAME,   ID_DELETE_POSITION,
-        ID_DELETE_ENCLOSED, 0, ID_DIGITS_ONLY,   ID_PAD_DIGITS,
-        ID_ADD_NUMBERS,     0, ID_REPLACE_REGEX, ID_CHANGE_CASE,
-        ID_INSERT_DATE};
+        ID_APPLY_RENAMES,   ID_UNDO_LAST,       0, ID_REPLACE_TEXT,
+        ID_ADD_PREFIX,      ID_ADD_SUFFIX,      0, ID_DELETE_NAME,
+        ID_DELETE_POSITION, ID_DELETE_ENCLOSED, 0, ID_DIGITS_ONLY,
+        ID_PAD_DIGITS,      ID_ADD_NUMBERS,     0, ID_REPLACE_REGEX,
+        ID_CHANGE_CASE,     ID_INSERT_DATE};
     return buttons;
 }
 
@@ -440,6 +425,7 @@
         ID_RESET_NAMES,  0, ID_CLEAR_LIST,        ID_DIRECT_RENAME,
         ID_SORT_LIST,    0, ID_FOLDER_NAME_FRONT, ID_FOLDER_NAME_BEHIND,
         ID_UNIFY_FOLDER, 0, ID_DELETE_EXT,        ID_ADD_EXT,
-        ID_CHANGE_EXT};
+        ID_CHANGE_EXT,   0, ID_DECODE_NAMES,      ID_NORMALIZE_NAMES,
+        ID_ASCII_NAMES,  0, ID_FIX_CONFLICTS};
     return buttons;
 }
